ApplySchema cuts the creation script at every semicolon and a table's column list at every comma, even inside quotes or parentheses. A column such as DECIMAL(10,2), or a default text holding a semicolon, is torn apart, so a valid script can fail on a database that is already up to date, or can leave a table uncreated. Delimiters inside quoted texts and names should not separate anything, nor should commas inside parentheses. A column list should end at its own closing parenthesis, whatever follows it. Empty statements and blank column entries should be passed over. Scripts that work today must keep working.

ApplyStatements gets its statements from SplitString(";", text), and AddMissingColumns gets its column definitions from SplitString(",", columns). SplitString knows nothing about SQL, so it cuts at a semicolon inside a default text and at a comma inside a type's parentheses just as it cuts at a real separator. The comment in AddMissingColumns admits the second half of this: it says that DECIMAL(10,2) would be torn apart. That is a rule for script authors which nothing enforces, and valid SQL breaks it easily.

The comma case is worse than it looks, because it also hits a table that lacks nothing. Take "CREATE TABLE [bill] ([id] INTEGER, [sum] DECIMAL(10,2) DEFAULT 0)" against a database where bill already has both columns. The pieces today are "[id] INTEGER", " [sum] DECIMAL(10" and "2) DEFAULT 0". The first two give the patterns "%[id]%" and "%[sum]%", which the stored creation text should match. The third has no brackets, so TextBetween returns an empty text and the pattern becomes "%[]%", which matches nothing in that table.

That third piece is therefore taken for a missing column, and it cannot be added, because "2) DEFAULT 0" is not a column definition. By the contract of ApplySchema, a column that cannot be added gives a failure with the text "SQL执行失败！". So a script can create its table on the first start and fail on the second. The application's startup code tests this result, so the failure does not go unnoticed there.

The semicolon case fails more quietly. "CREATE TABLE [opt] ([sep] TEXT DEFAULT ';');" is cut into "CREATE TABLE [opt] ([sep] TEXT DEFAULT '" and "')". Neither half is valid SQL. When opt does not exist yet, both halves are run as plain statements, and RunPlainStatement ends a failed statement with ROLLBACK without returning anything. The caller probably sees success while the table is missing.

SplitString has one more property that matters here: it stops at the first empty piece and returns the rest as the last piece. With "a;;b;c", the pieces are "a" and ";b;c". A sql_statement prepares only the first statement of its text and leaves the remainder unused, so c is never run. The loop already skips empty statements, which tells me that a doubled semicolon is meant to be harmless.

Switching to SplitAll would cure only the doubled semicolon, since it is just as blind to quotes. Glueing torn pieces back together after SplitString is also unattractive, because its last piece may hold many separators. I prefer two small scanners in this file, since statements and column lists follow different rules. In a column list, parentheses hide a comma. Between statements, they should not hide a semicolon, or one unbalanced parenthesis would swallow the rest of the script.

Both scanners need the same step, which I call AfterQuoted: from a position, it returns the position behind a quoted text or name that starts there, or simply the next position. It recognises the single quote, the double quote, the backtick and the square bracket, which are the marks that SQLite accepts. A doubled quote inside a text needs no extra code. In 'it''s', the first step ends at the second quote, the next step starts at the third, and the scan leaves the text at the right place.

An opening mark that is never closed needs a decision. If it hid everything up to the end, one stray apostrophe would merge all later statements into one, whereas today they are cut apart and run. AfterQuoted therefore treats such a mark as an ordinary character, and the later semicolons still separate.

Apostrophes in "--" comments are a related trap. As far as I know, line ends are already gone when the text is cut, so SQLite reads such a comment up to the end of the statement it is given. If the word "don't" in a comment were paired with a quote many statements later, statements that are cut correctly today would be joined. CutStatements therefore ignores quote marks from "--" up to the next semicolon, which keeps today's cut for commented text.

The end of the column list needs the same care. Today it is the first ");" after a semicolon has been put back at the end of the statement. Once a statement may hold semicolons in its texts, a default such as 'a);b' would end the list in the middle of a text. That marker also misses the end when something follows the parenthesis: with ") WITHOUT ROWID", the last definition drags the closing parenthesis along and cannot be added if that column is missing. ColumnDefinitions instead stops at the first closing parenthesis outside quotes that has no opening partner within the list.

The start marker stays exactly as it is, "CREATE TABLE [name] (" with one blank before the parenthesis. When it is absent, ColumnDefinitions returns no definitions, so nothing is added; TextBetween also yields an empty text then. Accepting other spellings would be a separate question about which scripts are supported.

Blank entries are simple to settle. A stray comma as in "[a] INTEGER, , [b] TEXT" leaves a definition that is empty after trimming and names no column. I skip it in the loop, so that [b] is still looked at. This makes ApplySchema more tolerant of such a script than it is now, when the blank definition counts as a missing column and cannot be added.

Table constraints now arrive whole. UNIQUE([a],[b]) used to be two pieces, each checked by its own bracketed name; now it is one definition whose first bracketed name, [a], goes into the pattern. A column [b] has its own definition in any valid table, so it is still checked there. For ordinary definitions without inner commas, the text after trimming is the same as before, and so is the pattern "%[autologin]%" in the existing example.

Under the new code, the bill statement gives "[id] INTEGER" and "[sum] DECIMAL(10,2) DEFAULT 0", both of which should be found present, and the opt script gives one complete statement plus an empty remainder that is skipped. Tests should apply the bill script twice and expect success both times, and then apply it to a table that has only [id] and expect [sum] to be usable. They should also check that opt exists after its script, that the statement after a doubled semicolon and the one following it both run, that a missing last column is added before WITHOUT ROWID, and that an apostrophe in a "--" comment does not stop later statements.

@@ -1,7 +1,8 @@
 /*
  * Brings the database up to a creation script while keeping the data in it. The script is filtered
- * by lines, cut into statements at the semicolons, and each statement is handled by its spelling:
- * a missing table is created, an existing one gets the columns it lacks, other statements are run.
+ * by lines, cut into statements at the semicolons that stand outside quotes, and each statement is
+ * handled by its spelling: a missing table is created, an existing one gets the columns it lacks,
+ * other statements are run.
  * No transaction spans the whole run, so what was done before a failure stays, and the next start
  * goes on from there.
  */
@@ -11,6 +12,8 @@
 #include "storage/databaseerror.h"
 #include "storage/sqlstatement.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +46,42 @@
             text += c;
     }
     return text;
+}
+
+// The position behind the quoted text or name that starts at pos, or pos + 1 when none starts there.
+// A doubled quote inside a text ends one quoted part and starts the next, which comes to the same.
+std::size_t AfterQuoted(const std::string& text, std::size_t pos)
+{
+    const char open = text[pos];
+    if (open != '\'' && open != '"' && open != '`' && open != '[')
+        return pos + 1;
+    const std::size_t close = text.find(open == '[' ? ']' : open, pos + 1);
+    // A mark that nothing closes is an ordinary character, so that it cannot hide the rest of the script.
+    return close == std::string::npos ? pos + 1 : close + 1;
+}
+
+// Cuts at every semicolon outside quotes. Empty statements are kept; the caller skips them.
+std::vector<std::string> CutStatements(const std::string& text)
+{
+    std::vector<std::string> statements;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    bool inComment = false;
+    while (pos < text.size()) {
+        if (text[pos] == ';') {
+            statements.push_back(text.substr(start, pos - start));
+            start = ++pos;
+            inComment = false;
+            continue;
+        }
+        // Without line ends a "--" comment reaches to the end of its statement. An apostrophe in it
+        // ("don't") must not pair with a quote of a later statement.
+        if (text.compare(pos, 2, "--") == 0)
+            inComment = true;
+        pos = inComment ? pos + 1 : AfterQuoted(text, pos);
+    }
+    statements.push_back(text.substr(start));
+    return statements;
 }
 
 void RunUnchecked(sql_connection& db, const std::string& sql)
@@ -65,6 +104,38 @@
     RunUnchecked(db, failed ? "ROLLBACK" : "COMMIT");
 }
 
+// The trimmed entries of a table statement's column list, which ends at its own closing parenthesis.
+// Commas inside quotes or inner parentheses, as in DECIMAL(10,2), belong to their entry. The start must
+// read exactly "CREATE TABLE [name] (", with one blank before the parenthesis; otherwise there are none.
+std::vector<std::string> ColumnDefinitions(const std::string& statement, const std::string& table)
+{
+    std::vector<std::string> definitions;
+    const std::string open = "CREATE TABLE [" + table + "] (";
+    const std::size_t found = statement.find(open);
+    if (found == std::string::npos)
+        return definitions;
+
+    std::size_t start = found + open.size();
+    std::size_t pos = start;
+    int depth = 0;
+    while (pos < statement.size()) {
+        const char c = statement[pos];
+        if (c == ')' && depth == 0)
+            break;
+        if (c == ',' && depth == 0) {
+            definitions.push_back(TrimSpace(statement.substr(start, pos - start)));
+            start = pos + 1;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        }
+        pos = AfterQuoted(statement, pos);
+    }
+    definitions.push_back(TrimSpace(statement.substr(start, pos - start)));
+    return definitions;
+}
+
 int CountTables(sql_connection& db, const std::string& table)
 {
     sql_statement count(db, "SELECT COUNT(*) FROM SQLITE_MASTER WHERE TBL_NAME=? AND TYPE='table'");
@@ -75,14 +146,11 @@
 // Adds the columns of a table statement that the existing table's stored creation text does not mention.
 CResult AddMissingColumns(sql_connection& db, const std::string& statement, const std::string& table)
 {
-    // The split took the closing ";", which is put back so that ");" marks the end of the column
-    // list. The start must read exactly "CREATE TABLE [name] (", with one blank before the
-    // parenthesis.
-    const std::string columns = TextBetween(statement + ";", "CREATE TABLE [" + table + "] (", ");");
-    // Every comma separates two pieces, so a definition must not hold one itself: DECIMAL(10,2)
-    // would be torn apart.
-    for (const std::string& piece : SplitString(",", columns)) {
-        const std::string definition = TrimSpace(piece);
+    for (const std::string& definition : ColumnDefinitions(statement, table)) {
+        // A blank entry, as a stray comma leaves it, names no column.
+        if (definition.empty())
+            continue;
+        // The first name in brackets decides, also for a table constraint such as UNIQUE([a],[b]):
         // "[autologin] INTEGER(4) DEFAULT 0" gives "%[autologin]%". The brackets keep a column
         // from matching inside a longer name.
         const std::string pattern = "%[" + TextBetween(definition, "[", "]") + "]%";
@@ -116,7 +184,8 @@
 // Raises database_error when SQLite cannot run a count query (a damaged file, say).
 CResult ApplyStatements(sql_connection& db, const std::string& text)
 {
-    for (const std::string& statement : SplitString(";", text)) {
+    for (const std::string& statement : CutStatements(text)) {
+        // Two semicolons in a row leave an empty statement, and so does the one that ends the script.
         if (statement.empty())
             continue;
         if (Contains(statement, "CREATE TABLE")) {
